The sizes page tests do not yet check every size class. The listing test reads the figures of only three of the twelve rows, and the chart by number of files is checked only at its first and last bar. The legend is likewise checked only at its two ends. A fill that mixed up two middle classes could therefore pass. Please have the tests cover the listing figures, the bars in both modes and the legend entries for all twelve classes. They should also cover a run whose files all fall into one class.

These tests exist to catch a figure that lands in the wrong row or bar, and at the moment they do that well only at the edges. In the listing test the loop over rows 1 to 12 compares column 0 with `sizeClassLabels()`, so the labels are fully covered. The byte and file figures are compared only in row 1, row 12 and row 6, which leaves nine rows whose figures nobody reads.

The chart test has the same shape. The megabytes half walks all twelve bars and compares value, label and colour. The half by number of files compares the values 13 and 120 at the two ends, and then the label and colour of the last bar. The legend check looks at the front and back entries and leaves the ten between them alone.

A concrete case shows what this costs. In `sizedRun` class 10 holds 100 files and class 9 holds 90, so they belong in rows 3 and 4. If `fillGridSizes` exchanged the figures of those two rows and kept the labels, the present checks would still pass, because neither row is among the three that are read. With the full table, row 3 must read "1,048,576,000" and "100" and row 4 must read "849,346,560" and "90", so the exchange fails in both rows.

The chart by number of files behaves alike. Suppose the count branch exchanged bars 3 and 4, which stand for classes 4 and 5 with 40 and 50 files. Today only `value(0)` and `value(11)` are compared, so nothing fails. With a loop that expects `(i + 1) * 10` from bar 1 onwards, both bars are reported with their index. Bar 0 keeps its own check, because class 1 has three empty files on top of its ten.

For the listing I write the twelve pairs of figures out as text instead of computing them. A computed expectation would need its own thousands formatting, and the test would then repeat the kind of code it is meant to check. The numbers are easy to verify by hand: class c has c * 10 files of c MB, so class 2 has 40 MB, which is 41,943,040 bytes. The first pair is the exception, since the test replaces the bytes of class 12 with 5 GiB. The figures of row 6 go into the table with the rest, so the separate lines for class 7 are no longer needed.

The label and colour of a bar depend on its class alone and not on the mode, so they belong in one place. I put them in a small helper, `expectBarOfEachClass`, next to `paletteOrder`. It first asserts that the series has twelve bars, because it indexes `points()` afterwards and a short series would otherwise be read past its end. It leaves the values to the caller, since those are what differs between megabytes and counts.

The helper takes over the label and colour comparisons from the megabytes loop, so that check stays as strict as it was. The half by count and the run without files gain it. The second matters because a fill that skipped the label or the colour of a zero bar would currently pass there: only the count of twelve and the total of 0 are compared. The header promises bar i in palette colour i and makes no exception for empty classes.

For the legend I walk all the entries and compare entry i with bar `legend.size() - 1 - i`. The size is already asserted to be 12 by then, so the index into `paletteOrder` is safe. I keep the comparison of the text as a search for the label, as the existing lines do, because an entry probably carries the bar's value as well and its exact layout is the chart model's concern. The two literal checks at the ends stay, since they pin the words themselves and do not lean on `sizeClassLabels()`.

Even with all classes filled, one situation is missing, namely a run whose files all sit in a single class. That is an ordinary result for a small folder, and it shows most plainly whether a figure goes only where it belongs. I add a test that takes each class in turn and gives it three files with 2,097,152 bytes in total. With class 5, for instance, row 8 must read "2,097,152" and "3", while every other row reads "0" twice. Bar 4 must hold 2 by megabytes and 3 by count, and the other eleven bars must hold 0.

This test reuses the fixture's grid and chart through all twelve rounds on purpose. When class 6 is filled after class 5, row 8 has to go back to "0", so a fill that wrote only the non-empty classes would leave old figures behind and be caught. `SCOPED_TRACE(c)` names the class in a failure message, and the row or bar index streamed into each check does the rest.

The megabyte values are compared with `EXPECT_NEAR` and a tolerance of 1e-4, as the existing loop does, because they come out of a conversion from bytes. The counts are compared exactly. They are small whole numbers held in doubles, and the present checks for 13 and 120 already treat them that way.

I considered checking every class by extending `sizedRun` with the expected texts, but that header serves other page tests too, and the figures matter only for this listing. Keeping the table inside the listing test puts the expectation beside the call that produces it. The program itself needs no change: all the new expectations follow from what the header says about the listing and the bars, together with the figures that `sizedRun` sets. If one of them ever fails, the fault is probably in the fill, and the message says which class to look at.

@@ -34,6 +34,17 @@
 constexpr ColorRef paletteOrder[] = {clRed,     clMaroon, clBlue, clYellow, clGreen, clLime,
                                      clFuchsia, clTeal,   clNavy, clAqua,   clWhite, clGray};
 
+// Checks that the series has one bar per class, smallest class first, each with the label and
+// the palette colour of its class. The values differ by mode and are left to the caller.
+void expectBarOfEachClass(const ChartSeries& bars) {
+    ASSERT_EQ(bars.count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const ChartPoint& bar = bars.points()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.label, sizeClassLabels()[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(bar.color, paletteOrder[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SizesFill, ListingPutsTheLargestClassOnTopWithSeparatedFigures) {
@@ -48,11 +59,18 @@
     // 1's 10 MB in 13 files, three of them empty.
     EXPECT_EQ(grid.row(1), (std::vector<std::string>{"Over 16MB", "5,368,709,120", "120"}));
     EXPECT_EQ(grid.row(12), (std::vector<std::string>{"0 - 16K", "10,485,760", "13"}));
-    for (int row = 1; row <= 12; ++row)
+    // The figures of rows 1 to 12, which run from class 12 down to class 1. Class c has c * 10
+    // files of c MB: row 6 is class 7, whose 70 files of 7,340,032 bytes give 513,802,240.
+    constexpr const char* figures[][2] = {
+        {"5,368,709,120", "120"}, {"1,268,776,960", "110"}, {"1,048,576,000", "100"},
+        {"849,346,560", "90"},    {"671,088,640", "80"},    {"513,802,240", "70"},
+        {"377,487,360", "60"},    {"262,144,000", "50"},    {"167,772,160", "40"},
+        {"94,371,840", "30"},     {"41,943,040", "20"},     {"10,485,760", "13"}};
+    for (int row = 1; row <= 12; ++row) {
         EXPECT_EQ(grid.cell(0, row), sizeClassLabels()[static_cast<std::size_t>(12 - row)]);
-    // Row 13 - 7 holds class 7, and 70 × 7,340,032 bytes gives this figure.
-    EXPECT_EQ(grid.cell(1, 6), "513,802,240"); // class 7: 70 files of 7 MB
-    EXPECT_EQ(grid.cell(2, 6), "70");
+        EXPECT_EQ(grid.cell(1, row), figures[row - 1][0]) << row;
+        EXPECT_EQ(grid.cell(2, row), figures[row - 1][1]) << row;
+    }
 }
 
 TEST_F(SizesFill, RunWithoutFilesShowsZerosAndTwelveEmptyBars) {
@@ -68,6 +86,7 @@
         fillSizesChart(chart, stats, byMegabytes, palette);
         ASSERT_EQ(chart.series(0).count(), 12);
         EXPECT_EQ(chart.series(0).total(), 0);
+        expectBarOfEachClass(chart.series(0));
     }
 }
 
@@ -80,17 +99,17 @@
     for (int i = 0; i < 12; ++i) {
         const int c = i + 1;
         EXPECT_NEAR(bars.value(i), c * 10.0 * c, 1e-4) << c; // c * 10 files of c MB
-        EXPECT_EQ(bars.points()[static_cast<std::size_t>(i)].label,
-                  sizeClassLabels()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(bars.points()[static_cast<std::size_t>(i)].color, paletteOrder[i]);
     }
+    expectBarOfEachClass(bars);
 
     fillSizesChart(chart, stats, false, palette);
     EXPECT_EQ(chart.title.lines, std::vector<std::string>{"Number of Files"});
     ASSERT_EQ(chart.series(0).count(), 12);
-    // The counts run from class 1's 10 + 3 files to class 12's 120.
+    // Class 1 has 10 + 3 files, every class c above it c * 10, up to class 12's 120.
     EXPECT_EQ(chart.series(0).value(0), 13);
-    EXPECT_EQ(chart.series(0).value(11), 120);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(chart.series(0).value(i), (i + 1) * 10) << i;
+    expectBarOfEachClass(chart.series(0));
     EXPECT_EQ(chart.series(0).points().back().label, "Over 16MB");
     EXPECT_EQ(chart.series(0).points().back().color, clGray);
 }
@@ -116,6 +135,11 @@
     EXPECT_NE(legend.front().text.find("Over 16MB"), std::string::npos);
     EXPECT_EQ(legend.front().color, clGray);
     EXPECT_NE(legend.back().text.find("0 - 16K"), std::string::npos);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const std::size_t bar = legend.size() - 1 - i;
+        EXPECT_NE(legend[i].text.find(sizeClassLabels()[bar]), std::string::npos) << i;
+        EXPECT_EQ(legend[i].color, paletteOrder[bar]) << i;
+    }
 }
 
 TEST_F(SizesFill, EveryFillReplacesTheBarsAndThePaletteDecidesTheColours) {
@@ -129,3 +153,32 @@
     for (const ChartPoint& bar : chart.series(0).points())
         EXPECT_EQ(bar.color, clPurple);
 }
+
+TEST_F(SizesFill, FilesOfOneClassShowOnlyInTheirOwnRowAndBar) {
+    // The same grid and chart are refilled for each class, so the figures of the class before
+    // must be gone as well.
+    for (int c = 1; c <= 12; ++c) {
+        SCOPED_TRACE(c);
+        DriveStatistics stats;
+        stats.sizeClassCount[static_cast<std::size_t>(c)] = 3;
+        stats.sizeClassBytes[static_cast<std::size_t>(c)] = 2097152; // 2 MB
+
+        fillGridSizes(grid, stats);
+        ASSERT_EQ(grid.rowCount(), 13);
+        for (int row = 1; row <= 12; ++row) {
+            const bool own = row == 13 - c;
+            EXPECT_EQ(grid.cell(1, row), own ? "2,097,152" : "0") << row;
+            EXPECT_EQ(grid.cell(2, row), own ? "3" : "0") << row;
+        }
+
+        fillSizesChart(chart, stats, true, palette);
+        expectBarOfEachClass(chart.series(0));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(chart.series(0).value(i), i + 1 == c ? 2.0 : 0.0, 1e-4) << i;
+
+        fillSizesChart(chart, stats, false, palette);
+        expectBarOfEachClass(chart.series(0));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(chart.series(0).value(i), i + 1 == c ? 3 : 0) << i;
+    }
+}
